The page refuses input while a search runs, because the run holds the settings as well as the session, but the tests pin this down only for connecting and the mask list. If the password change, the maximum number of hits, the plain hotkey's check box, the wildcard text, the clipboard option or "Einstellungen speichern" stopped refusing, no test would notice. Please cover these during a running search: settings, the values shown, hotkeys and the settings file must stay as they were. Once the search is over, the same input must take effect and reach the file.

The settings page has a rule that matters for correctness: while a search runs, the run holds the settings and the session, so every handler of the page refuses, changes nothing and leaves its view alone. Without that rule the window thread could change a settings document that the search thread is reading.

The present test exercises only a small part of the rule. ConnectIsRefusedWhileASearchHoldsTheSession brings a run to a standstill inside the fake server, fills in the connection edits and goes on from there. Its name and its comment speak of the session, and the connection and the mask list are what it is about. The settings themselves, which the run holds too, play no part in it.

The consequence is easy to show with a value. Suppose the stored maximum is 5 and SEdit_MaxDocChange("77") arrives during a search. If the handler lost its refusal and stored 77, the present test would still pass, because it never sends that input. With the new test, both the value in memory and view.maxDoc have to be 5 while the run is held, so the same mistake fails twice. After the search the same call has to lead to a file holding 77.

I send one fixed set of input twice, through a local lambda. The first time the run is held and nothing may change; the second time the run has been handed back and everything has to arrive. The second half is not decoration. A test that only checks that nothing happens also passes when the input could never have had an effect, for example because the old password was wrong. Using the very same calls in both halves rules that out.

The input covers the password button, the maximum number of hits, the plain hotkey's check box, the wildcard text, the clipboard option and finally the save. The stored values are set beforehand so that they differ from what is typed: "alt" against "neu", 5 against 77 and "*" against "%". Load() then brings the maximum into the view before the search starts. The password case works in both rounds because a refused change leaves "alt" stored, so "alt" is still the correct old password the second time.

While the run is held I check three things besides the settings in memory. The view must keep the old maximum and the unchecked clipboard option, because the window shows its controls from it. The hotkey table must still be empty, because a registration is visible to the whole system and not just a value in memory. And lumivoGlobal.xml must not exist, since the save is among the refused input. Afterwards I read the file through a fresh TGlobalSettings, so the check is on what was written and not on the object the page works with.

The new test needs a run held at the same point as the existing one. That takes a template, a hook on findFirstSords, the start of the search and a wait, and at the end an opened gate, a wait for the wake-up and the hand-back. Copying this sequence would leave two places to keep in step, and a wrong order in either could make a test hang until its deadline. I therefore move it into the fixture class as HoldSearch() and EndSearch(), and the existing test uses them with the same steps in the same order. The gate becomes a member, so I include gate.h directly instead of relying on the fixture header to bring it in.

One detail of such helpers is that a failed ASSERT_TRUE inside them leaves only the helper. If the run never reached the gate, the calling test would carry on and report confusing follow-up failures. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions would have ended it. Between the two helper calls the new test uses only EXPECT checks, so a failed comparison cannot end the test while the run is still waiting at the gate. A gate opens once and stays open, which means one held search per test; that is enough here, and the comment on the helper says so.

I deliberately do not check whether a refusal shows a message box. What the page promises is that nothing changes, and a check on boxes would fix behaviour that this test has no reason to settle. The search's own end may also show a box, since the fake archive probably yields no hits, so counting boxes after the hand-back would say little about the page.

Reading the settings from the test while the run is held is safe in practice, because the worker is blocked at the gate and the test only reads. The only writes the test attempts in that phase are the ones the page has to refuse. No program code has to change for this; if one of the new checks fails, a handler has broken the page's rule.

@@ -14,6 +14,7 @@
 #include "config/settings.h"
 #include "platform/files.h"
 #include "config_window_fixture.h"
+#include "gate.h"
 
 namespace configtest {
 namespace {
@@ -22,6 +23,26 @@
  protected:
   // The settings held in memory by the core, not those on disk. Usable only after Start().
   config::TGlobalSettings& Settings() { return *core->Settings(); }
+
+  // Starts a search and returns once its run waits in the server: from then on the run holds the
+  // settings and the session, until EndSearch(). Usable after Start(), once per test.
+  void HoldSearch() {
+    WriteTemplate("Suche", kRechnungId, true, {0});
+    port.onFindFirstSords = [this] { server.Pass(); };
+    // The template was written after Start(), so it is read from its file here and not looked up in
+    // the core's tree.
+    auto searched = std::make_shared<config::TClassification>(config.Path("Suche.xml"));
+    ASSERT_TRUE(core->SearchText(searched, "x", nullptr));
+    ASSERT_TRUE(server.WaitUntilReached());
+  }
+  // Lets the held run finish and hands its end back, as the window thread does.
+  void EndSearch() {
+    server.Open();
+    ASSERT_TRUE(wakeUps.WaitForNext());
+    core->SearchHandBack();
+  }
+
+  testing_support::Gate server;
 };
 
 // While it lives, writing `file` fails half-way, for any account (also one that may write into read-only
@@ -212,14 +233,7 @@
 // once the search is over.
 TEST_F(SettingsPageTest, ConnectIsRefusedWhileASearchHoldsTheSession) {
   Start();
-  WriteTemplate("Suche", kRechnungId, true, {0});
-  testing_support::Gate server;
-  port.onFindFirstSords = [&server] { server.Pass(); };
-  // The template was written after Start(), so it is read from its file here and not looked up in
-  // the core's tree.
-  auto searched = std::make_shared<config::TClassification>(config.Path("Suche.xml"));
-  ASSERT_TRUE(core->SearchText(searched, "x", nullptr));
-  ASSERT_TRUE(server.WaitUntilReached());
+  ASSERT_NO_FATAL_FAILURE(HoldSearch());
   editor->view.maskNames = {"alt"};
   page->view.ixUser = "ixuser";
   page->view.ixPasswort = "geheim";
@@ -233,13 +247,53 @@
   // entry without asking the server.
   EXPECT_EQ(editor->view.maskNames, (std::vector<std::string>{"alt", "Akte", "Rechnung"}));
 
-  server.Open();
-  ASSERT_TRUE(wakeUps.WaitForNext());
-  core->SearchHandBack();
+  ASSERT_NO_FATAL_FAILURE(EndSearch());
   // The same click now empties and refills the box, and the old entry is gone.
   page->B_IXConnectionClick();
   EXPECT_TRUE(page->view.connected);
   EXPECT_EQ(editor->view.maskNames, (std::vector<std::string>{"Akte", "Rechnung"}));
+}
+
+// The run holds the settings as well: input on the page and the save change nothing meanwhile. The same
+// input takes effect and reaches the file once the search is over.
+TEST_F(SettingsPageTest, InputAndSaveAreRefusedWhileASearchHoldsTheSettings) {
+  Start();
+  // Each value differs from the input below.
+  Settings().SetAdminPasswort("alt");
+  Settings().SetMaxFindDoc(5);
+  Settings().SetHotKeyWildcard("*");
+  page->Load();
+  const auto input = [this] {
+    page->view.newPassword = "neu";
+    page->view.repeatPassword = "neu";
+    page->view.oldPassword = "alt";
+    page->B_PasswortAendernClick();
+    page->SEdit_MaxDocChange("77");
+    page->CB_HKActiveClick(true);
+    page->LEdit_HotKeyWildZeichenChange("%");
+    page->CB_RestoreClipboardClick(true);
+    page->MI_SaveClick();
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldSearch());
+  input();
+  EXPECT_EQ(Settings().GetAdminPasswort(), "alt");
+  EXPECT_EQ(Settings().GetMaxFindDoc(), 5);
+  EXPECT_EQ(Settings().GetHotKeyWildcard(), "*");
+  EXPECT_FALSE(Settings().GetRestoreClipboard());
+  EXPECT_EQ(page->view.maxDoc, 5);
+  EXPECT_FALSE(page->view.restoreClipboard);
+  EXPECT_TRUE(hotkeys.registered.empty());
+  EXPECT_FALSE(config.Exists("lumivoGlobal.xml"));
+
+  ASSERT_NO_FATAL_FAILURE(EndSearch());
+  input();
+  EXPECT_EQ(hotkeys.registered.count(app::HotkeyId::Plain), 1u);
+  const config::TGlobalSettings saved(config.Path("lumivoGlobal.xml"));
+  EXPECT_EQ(saved.GetAdminPasswort(), "neu");
+  EXPECT_EQ(saved.GetMaxFindDoc(), 77);
+  EXPECT_TRUE(saved.GetHotKeyActive());
+  EXPECT_EQ(saved.GetHotKeyWildcard(), "%");
+  EXPECT_TRUE(saved.GetRestoreClipboard());
 }
 
 TEST_F(SettingsPageTest, SaveWritesTheSettingsAndEveryTemplate) {
